The scan journal keeps a recipient's step in memory when the disk cannot take it, but the orderly stop never goes back to it. Such a step is lost when the gateway ends, and the next start may page that recipient again. The stop should make a last attempt to save the journal while the gateway still holds its lock, and the shutdown line should say so if that fails. Keep everything the run works with together, so that the stop can reach it. A failed start must leave the journal alone, and exit statuses stay as they are.

The stop is done by Shutdown, which receives the configuration, the page log and the version text. It unloads the services, closes the page log, logs kMsgShutdown and resets config.semaphore. The scans object, which holds the journal, is a local of GatewayMain and is not passed to Shutdown. It is simply destroyed when GatewayMain returns.

That matters because of how ScanJournal behaves. Record returns false when the disk cannot take a step, and the journal then keeps the step in memory until Flush writes it. Within one run this is safe, because the recipient is still known as paged. Across a restart only the file counts, so a step that exists only in memory is gone.

The consequence is a duplicate page. Suppose the disk is full when a recipient has just been paged, so that the kPaged step stays in memory. An administrator then frees some space and stops the gateway before another scan comes round. Under the present lines nothing in GatewayMain or Shutdown calls Flush, so the next start reads a journal without that step and pages the recipient again. The mail scan probably calls Flush on its later passes, but a stop can arrive before the next pass.

The remedy is one call to scans_.journal.Flush() during the stop. In the example above the disk has room again, Flush returns true, and the next start finds the recipient's kPaged step. It then reports the page to the router without sending it a second time.

The position of that call matters. It has to come before config_.semaphore.reset(), because once the lock is released another gateway may start and read the journal while this one is still rewriting it. I also put it ahead of ServiceUnloadAll and PageLogClose. Those two write summaries and send mail, which takes time, and a process killed during them should already have saved the journal.

The smallest solution would be to add a fourth parameter to Shutdown, plus a flag telling it whether polling took place. I prefer not to do that. GatewayMain already creates four objects, wires two callbacks into the modem driver, passes the objects to Start and then passes a subset of them to Shutdown. The journal was missed precisely because the stop sees only what it is handed. A GatewayRun class that owns the configuration, the modem driver, the page log and the scans gives the stop access to all of them.

GatewayRun has a single public operation, Run. It calls the existing Start function with the run's members, then either polls or sets task_.exitStatus to 1, and in both cases calls Stop. This is the same sequence as in GatewayMain today. Start keeps its signature, since it already takes exactly the parts it needs.

Ownership needs some care at the lock. GatewayLockInstance stores the lock in a PagerGatewayConfig, so the configuration has to exist before the run does, and the journal must not be read before the lock is held. I therefore keep the configuration as a local in GatewayMain and move it into GatewayRun after the three start lines are logged. The move is safe at that point because no services have been loaded, so no PagerService can yet hold a pointer to the old object's modemScript. It does require the utility header for std::move.

The callbacks bring another constraint. The log function of the modem driver reads modem.failure through a captured reference, and in the class it captures this instead. A copy of the run would carry a callback that points at the first object, so I delete the copy operations. The members are declared in the order configuration, modem driver, page log, scans, which matches the order of the present locals, so they are also destroyed in the same order.

A failed start must not touch the journal. The journal may itself be the reason for the failure, for instance when its name holds something other than a regular file, and ScanJournal promises to leave such a file alone. Without polling no step can have been recorded either. Poll therefore sets polled_ just before it enters GatewayPollLoop, and SaveJournal returns an empty text without calling Flush when polled_ is false.

If Flush fails at the stop, the administrator needs to know, because a duplicate page may follow. I do not want to invent a message number, since the string table is defined elsewhere. TaskLogMessageDetail already appends a cause in words to a numbered line, and the port error callback uses it that way. So kMsgShutdown is logged through it with the text from SaveJournal as the detail. An empty detail adds nothing, which leaves the line of a normal stop as it is.

The text names the journal's path and, where DataDirectoryProblem can give one, the reason. If the journal is /data/PGWSCAN.JNL and the file system has been remounted read-only, the detail is "scan journal not saved: /data/PGWSCAN.JNL: Read-only file system". If the disk is merely full, the directory still counts as writable, so the detail ends after the path. I accept that, because Flush returns only a bool and reading errno after it would be a guess. Under the present lines both cases end with a plain kMsgShutdown line and no sign of the loss.

I make one attempt and do not wait between several. HostDelay ends early once the stop word is set, which is the usual situation here, so a retry loop built on it would not really pause. A stop that sleeps by other means would delay the service manager for little gain. The exit status also stays unchanged when the save fails, because TaskContext reserves 1 for a gateway that could not start.

A test should make Record fail during a run, make the directory writable again before the stop, and check that a new ScanJournal on the same path finds the step. A second test should leave the directory unwritable and expect the path in the shutdown line with task.exitStatus still 0. A third should put a link at the journal's name and check that the link is untouched, the exit status is 1 and the shutdown line has no added text. The existing check that GatewayMain returns 0 continues to hold, since Run returns nothing and GatewayMain still ends with return 0.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gateway/config/config_load.h"
 #include "gateway/data_directory.h"
@@ -31,12 +33,35 @@
 // even when the two see different lock directories.
 constexpr std::string_view kDataLockFile = ".vorpex.lock";
 
-void Shutdown(PagerGatewayConfig& config, PageLog& pageLog, std::string_view version) {
-  ServiceUnloadAll(config, pageLog);
-  (void)PageLogClose(pageLog, config.administrator);
-  TaskLogMessage(kMsgShutdown, 0, version);
-  config.semaphore.reset();
-}
+// One run of the gateway that holds the instance lock: everything the run
+// works with, from the start to the orderly stop. Each part of the gateway
+// is handed what it uses; the stop reaches all of it.
+class GatewayRun {
+ public:
+  // Takes over config and the lock in it. The scan journal is read here,
+  // when no other gateway can be writing it any more.
+  GatewayRun(TaskContext& task, PagerGatewayConfig config, std::string_view version);
+  // The modem driver's functions point back into the run.
+  GatewayRun(const GatewayRun&) = delete;
+  GatewayRun& operator=(const GatewayRun&) = delete;
+
+  // Starts, polls until the gateway is to stop, and stops. A start that
+  // failed sets the task's exit status to 1 and is stopped all the same.
+  void Run();
+
+ private:
+  void Poll();
+  std::string SaveJournal();
+  void Stop();
+
+  TaskContext& task_;
+  const std::string_view version_;
+  PagerGatewayConfig config_;
+  ModemDriver modem_;
+  PageLog pageLog_;
+  ScanRun scans_;
+  bool polled_ = false;  // the polling loop was entered
+};
 
 // Why the data directory cannot be written (read-only, no access), or
 // nothing when it can.
@@ -99,10 +124,64 @@
   return reporter;
 }
 
+GatewayRun::GatewayRun(TaskContext& task, PagerGatewayConfig config, std::string_view version)
+    : task_(task),
+      version_(version),
+      config_(std::move(config)),
+      scans_(ScanJournalPath(GatewayDataDirectory())) {
+  // A page port that could not be opened: its line says why.
+  modem_.log = [this](uint16_t message, uint16_t hostStatus, std::string_view arg) {
+    TaskLogMessageDetail(message, hostStatus, arg,
+                         message == kMsgPortOpenError ? std::string_view(modem_.failure) : "");
+  };
+  // A stop asked for in the middle of a call ends its waits within a
+  // second: the call is hung up and the page left for the next start.
+  modem_.stopRequested = [] { return TaskShouldTerminate() != 0; };
+}
+
+void GatewayRun::Run() {
+  if (Start(config_, modem_, pageLog_, scans_)) {
+    Poll();
+  } else {
+    task_.exitStatus = 1;
+  }
+  Stop();
+}
+
+void GatewayRun::Poll() {
+  TapContext tap{.modem = modem_,
+                 .reporter = GatewayTapReporter(pageLog_, modem_),
+                 .modemTrace = config_.modemTrace,
+                 .traceFile = config_.traceFile};
+  polled_ = true;
+  GatewayPollLoop(task_, config_, tap, pageLog_, scans_);
+}
+
+// The last attempt to write the steps the disk could not take during the
+// scans: the next start would page their recipients again. Gives an empty
+// text, or what could not be saved and why. Without polling there are no
+// such steps, and a journal that stopped the start is left alone.
+std::string GatewayRun::SaveJournal() {
+  if (!polled_ || scans_.journal.Flush()) return {};
+  std::string unsaved = "scan journal not saved: " + scans_.journal.path();
+  if (std::optional<std::string> problem = DataDirectoryProblem()) unsaved += ": " + *problem;
+  return unsaved;
+}
+
+// The journal comes first, before the summaries and mails that take time;
+// the lock goes last, when nothing of the run is written any more.
+void GatewayRun::Stop() {
+  const std::string unsaved = SaveJournal();
+  ServiceUnloadAll(config_, pageLog_);
+  (void)PageLogClose(pageLog_, config_.administrator);
+  TaskLogMessageDetail(kMsgShutdown, 0, version_, unsaved);
+  config_.semaphore.reset();
+}
+
 }  // namespace
 
 uint16_t GatewayMain(TaskContext& task, int, char**) {
-  // What the run works with; each part is handed what it uses.
+  // Made before the run, for the lock it holds; the run takes both over.
   PagerGatewayConfig config;
   config.moduleHandle = task.moduleHandle;
   std::array<char, 39> version{};
@@ -120,27 +199,8 @@
   TaskLogMessage(kMsgNotice);
   TaskLogMessage(kMsgStarted, 0, versionText);
 
-  ModemDriver modem;
-  // A page port that could not be opened: its line says why.
-  modem.log = [&modem](uint16_t message, uint16_t hostStatus, std::string_view arg) {
-    TaskLogMessageDetail(message, hostStatus, arg,
-                         message == kMsgPortOpenError ? std::string_view(modem.failure) : "");
-  };
-  // A stop asked for in the middle of a call ends its waits within a
-  // second: the call is hung up and the page left for the next start.
-  modem.stopRequested = [] { return TaskShouldTerminate() != 0; };
-  PageLog pageLog;
-  ScanRun scans(ScanJournalPath(GatewayDataDirectory()));
-  const bool started = Start(config, modem, pageLog, scans);
-  if (!started) task.exitStatus = 1;
-  if (started) {
-    TapContext tap{.modem = modem,
-                   .reporter = GatewayTapReporter(pageLog, modem),
-                   .modemTrace = config.modemTrace,
-                   .traceFile = config.traceFile};
-    GatewayPollLoop(task, config, tap, pageLog, scans);
-  }
-  Shutdown(config, pageLog, versionText);
+  GatewayRun run(task, std::move(config), versionText);
+  run.Run();
   return 0;
 }
 
